The 2 GiB upload test can give the wrong verdict. Its handler takes the first and last four bytes of the file from single reads, so a read shorter than four bytes at either end makes a correct upload look corrupted. The memory check passes when the peak memory figure could not be read at all, and the writes that put the markers into the test file go unchecked. The verdict should not depend on where reads happen to fall, and a missing measurement or failed write should fail the test. Cover the short-read cases with a quick test.

The handler in the 2 GiB test reads the uploaded file in a loop and reports four things about the content: the total, the count of non-zero bytes, and the first and last four bytes, next to the form's name and file name. The totals are gathered correctly over any sequence of reads. The two ends are not, because each of them is taken from a single read.

For the beginning, the loop does `first.assign(buf.data(), 4)` when `total` is still 0, without looking at `*n`. For the end, it assigns `last` only when `*n >= 4`, and then from that one read. The `Reader` interface promises only the number of bytes placed in the buffer, with 0 for the end, so a read of one, two or three bytes is perfectly legal. A multipart reader probably produces such reads now and then, since it must hold back bytes that might begin a delimiter and hand them over later.

Take a content of `HEAD`, 1000 zero bytes and `TAIL`, 1008 bytes in all. If it arrives in reads of 3 bytes, the present loop stores `HEA` plus a zero byte that no read delivered, because the vector starts out zeroed, and `last` stays empty since no read reaches 4 bytes. If it arrives as 1007 bytes and then 1 byte, `first` is right, but `last` is a zero byte followed by `TAI`, and the final `L` is ignored. In both cases the total is 1008 and the non-zero count is 8, so the upload is intact and only the sampling is wrong.

The fix is to gather both ends across reads. For the beginning, I append from each read only as many bytes as are still missing from four. For the end, I append at most the last four bytes of each read and then trim the string to its last four. With the 3-byte reads this gives `HEAD` and `TAIL`, and the split into 1007 and 1 gives the same. Neither string grows past eight bytes at any moment, so the handler still keeps almost nothing, which matters in a test about flat memory.

I could instead fill the whole 1 MiB buffer before looking at it, but the last buffer could still hold fewer than four bytes, so the tail would need carrying over anyway. Using `ReadAll` is out of the question, because it would hold the 2 GiB in memory and defeat the test. Patching the two conditions inside the lambda would work, but then the logic could only be exercised by the big upload, where I do not control how the reads are cut.

So I move the loop into a small function, `summarize`, which takes a `Reader` and a read size and returns a `Result`. The handler calls it with the same `1 << 20` and still answers 400 with the error's message when a read fails. The JSON reply keeps its keys and their order, so whatever compares the body needs no change.

With the loop separate, a fast test can drive it through `DripReader`, which hands out a fixed number of bytes per read. Steps of 1 and 3 cut both ends, a step of 5 leaves a last read of 3 bytes, and a step of 1007 leaves a last read of 1 byte. All four must give 1008 bytes, 8 of them non-zero, and the same two ends. I also want a stream shorter than four bytes: for `ab` in single bytes, both ends should be `ab`, without padding.

The memory check has the opposite weakness: it can pass without having measured anything. `statusKiB` is documented to give -1 when no line starts with the field. If the `VmHWM` line is missing, `before` and `after` are both -1, their difference is 0, and 0 is below the limit of 96 * 1024. A missing second figure alone would even make the difference negative. I therefore require both values to be above zero before comparing them. Returning an optional from `statusKiB` would express the same thing, but its -1 is already documented and two assertions are enough.

The setup has a smaller gap of the same sort. The `ftruncate` call is asserted, but the two `pwrite` calls that place `HEAD` and `TAIL` are not. If one of them fails, for instance on a full disk, the whole upload still runs and the reply then shows wrong content, which points at the server instead of at the test file. Asserting that each call writes 4 bytes stops the test at the real cause.

The new code uses `std::count`, `std::min`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The limit on memory growth and the size of the upload stay as they are; what changes is that the verdict rests on figures that were really taken.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -174,6 +177,52 @@
   EXPECT_FALSE(MultipartBoundary("text/plain; boundary=x"));
 }
 
+// What is kept of a stream too large to hold in memory.
+struct Summary {
+  std::uint64_t total = 0, nonZero = 0;
+  std::string first, last;  // up to four bytes from either end
+};
+
+// Reads r to its end with reads of at most size bytes, which must be above zero. A read may give
+// fewer than four bytes, so both ends are gathered across reads.
+Result<Summary> summarize(Reader& r, std::size_t size) {
+  const std::size_t keep = 4;
+  Summary sum;
+  std::vector<char> buf(size);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return sum;
+    std::string_view got(buf.data(), *n);
+    sum.total += got.size();
+    sum.nonZero += got.size() - static_cast<std::uint64_t>(std::count(got.begin(), got.end(), '\0'));
+    sum.first.append(got.substr(0, keep - sum.first.size()));
+    sum.last.append(got.substr(got.size() - std::min(got.size(), keep)));
+    if (sum.last.size() > keep) sum.last.erase(0, sum.last.size() - keep);
+  }
+}
+
+TEST(Multipart, SummaryIgnoresReadEdges) {
+  const std::string content = "HEAD" + std::string(1000, '\0') + "TAIL";
+  // Reads of 1 and 3 bytes cut both ends; 5 and 1007 leave a last read of 3 bytes and 1 byte.
+  for (std::size_t step : {1u, 3u, 5u, 1007u}) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    DripReader r(content, step);
+    auto sum = summarize(r, 4096);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->total, content.size());
+    EXPECT_EQ(sum->nonZero, 8u);
+    EXPECT_EQ(sum->first, "HEAD");
+    EXPECT_EQ(sum->last, "TAIL");
+  }
+  // A stream shorter than four bytes is its own beginning and end.
+  DripReader tiny("ab", 1);
+  auto sum = summarize(tiny, 4096);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->first, "ab");
+  EXPECT_EQ(sum->last, "ab");
+}
+
 // Gives the number after field in the process's status, which Linux reports in kB, or -1 when no
 // line starts with it. field must include the colon; atol skips the blanks that follow.
 long statusKiB(const char* field) {
@@ -194,8 +243,8 @@
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: reads as zeros
-  ::pwrite(fd, "HEAD", 4, 0);
-  ::pwrite(fd, "TAIL", 4, static_cast<off_t>(size - 4));
+  ASSERT_EQ(::pwrite(fd, "HEAD", 4, 0), 4);
+  ASSERT_EQ(::pwrite(fd, "TAIL", 4, static_cast<off_t>(size - 4)), 4);
   ::close(fd);
 
   // The handler reads the file through one buffer of 1 MiB and keeps only totals and a few bytes,
@@ -203,24 +252,14 @@
   TestServer s([](Request& q, ResponseWriter& w) {
     auto up = MultipartFields(q);
     if (!up) return WriteErr(w, 400, up.error().Message());
-    std::vector<char> buf(1 << 20);
-    std::uint64_t total = 0, nonZero = 0;
-    std::string first, last;
-    for (;;) {
-      auto n = up->File().Read(buf);
-      if (!n) return WriteErr(w, 400, n.error().Message());
-      if (*n == 0) break;
-      if (total == 0) first.assign(buf.data(), 4);
-      // The file is zeros except for the four letters at either end, so exactly 8 bytes must be
-      // counted; a stray delimiter byte or a lost piece would change this or the total.
-      nonZero += *n - static_cast<std::uint64_t>(std::count(buf.begin(), buf.begin() + static_cast<long>(*n), '\0'));
-      if (*n >= 4) last.assign(buf.data() + *n - 4, 4);
-      total += *n;
-    }
+    // The file is zeros except for the four letters at either end, so exactly 8 bytes must be
+    // counted; a stray delimiter byte or a lost piece would change this or the total.
+    auto sum = summarize(up->File(), 1 << 20);
+    if (!sum) return WriteErr(w, 400, sum.error().Message());
     WriteJSON(w, 200,
               fmt::format(R"({{"name":{},"file":{},"size":{},"nonZero":{},"first":{},"last":{}}})",
-                          JSONString(up->fields["name"]), JSONString(up->file.fileName), total, nonZero,
-                          JSONString(first), JSONString(last)));
+                          JSONString(up->fields["name"]), JSONString(up->file.fileName), sum->total, sum->nonZero,
+                          JSONString(sum->first), JSONString(sum->last)));
   });
   // VmHWM is the peak resident size, so a buffer freed before the second reading still counts. The
   // handler runs in this process, which makes its own status the right one to read.
@@ -232,6 +271,9 @@
             fmt::format(R"({{"name":"Windows 11","file":"big.iso","size":{},"nonZero":8,"first":"HEAD","last":"TAIL"}})"
                         "\n",
                         size));
+  // Without both figures the difference below would say nothing about memory, yet pass.
+  ASSERT_GT(before, 0) << "no VmHWM before the upload";
+  ASSERT_GT(after, 0) << "no VmHWM after the upload";
   // The peak resident size grew by far less than the upload (2048 MiB); the allowance covers
   // the sanitizer's quarantine of freed buffers.
   EXPECT_LT(after - before, 96 * 1024) << "VmHWM grew by " << (after - before) / 1024 << " MiB";
